Setting up a new project gives the customer no sign of progress while its pages are filled from the template. The status window is already used when an existing project's pages are rebuilt. A new project with many pages should report into the design step's status window in the same way, with the same text and the share of pages done, whenever such a window is set. The window must be able to repaint during the work. An autosave requested meanwhile must not store half-filled pages: it should run once the project is complete, and after a failed set-up the last autosave should stay.

InitializeNewProjekt fills the workspace in a plain loop. For every index it applies the template layout, calls UpdatePageLayout and draws the strip's thumbnail with UpdateEditorThumbnail. Nothing in that loop touches a status window or turns the event loop. For a product with many layouts, the customer therefore looks at a window that neither changes nor repaints until the last page is done.

ApplyNewPageLayouts does comparable work for pages that already exist, and there the reporting is in place. It sets the text "Seitenlayouts initialisieren", computes a percentage before each page, passes it to SetProgress and then processes events without user input. The need is to give the new project the same service, not to invent a second kind of progress display.

The window itself is available. The design step has a StatusWindow member that is set from outside and may be null, and the wizard's load controller calls both InitializeProjekt and InitializeNewProjekt on the same frame. I infer that a window set for the one call is probably still set for the other. I read the member inside InitializeNewProjekt instead of adding a parameter, because the method is virtual and its signature has to stay as it is for the wizard and the product frames.

The progress call alone would be a mistake, though. As soon as processEvents runs between two pages, a stop or a timer can ask for an autosave while some pages hold their template layout and the others are still empty. Today that cannot happen in this loop, because the loop never returns to the event loop. The method therefore also has to mark the rebuild, exactly as ApplyNewPageLayouts does with m_rebuilding, outer and the scope guard that calls EndRebuild with false.

I place that marking before the try block. If something throws, the catch handler runs first, and only afterwards does the guard end the rebuild as not whole. A postponed autosave is then probably dropped by EndRebuild, which is the right result, since a failed set-up has nothing worth saving. This also covers the early exception for a missing category, so the flag cannot stay set by accident.

On success, EndRebuild(outer, true) must come last in the try block, after SavePreviewImage. The existing comment at the catch says that a failure while writing the preview picture ends up there as well, and the method's own comment says that a failure clears the definition. If I ended the rebuild before the preview, a postponed autosave could run for a project that is declared failed a moment later. It also belongs after TakeChangeSnapshot, so that the autosave runs when the unchanged state has been recorded.

The obvious alternative is to copy the progress lines into the second loop. The detail that matters there is the condition on m_autoSaveWhenRebuilt: after a stop, the remaining pages are filled without turning the event loop again, but none of them is skipped. Two copies of that rule could easily drift apart, so I move the loop into one file-local function, FillPages, which takes the page count, the status window, the stop flag and the work for a single page. The status text gets a small function of its own for the same reason.

FillPages is a free function because a new member would have to be declared in the header. It therefore cannot read the private m_autoSaveWhenRebuilt itself, and I pass the flag by const reference. Passing it by value would be wrong: the flag can change during processEvents, and a copy taken before the first page would never show that change. The work per page is a std::function<void(int)>, and the frame's header already uses std::function for its services.

Take a new project with 8 layouts and a status window. Under the present lines SetProgress is not called in the loop at all, so the bar keeps whatever value it had. Under the new lines the text is set once and the bar receives 13, 25, 38, 50, 63, 75, 88 and 100, because (i + 1) * 100.0 / 8 is rounded each time. For ApplyNewPageLayouts with 8 pages the present loop already produces this same sequence, and FillPages keeps both the formula and the order of reporting before filling.

Now suppose that a stop arrives while events are handled for index 2 of those 8 layouts. The bar stands at 38, the flag becomes true, and index 2 is still filled. For indices 3 to 7 the condition is false, so no events are processed and the pages are completed as quickly as possible. The method then goes on to its end, where EndRebuild should let the postponed autosave run over complete pages.

Without a status window the new loop does what the present one does: the condition is false for every index, and the only work is the call for the page. Callers that set no window therefore see no difference in timing or event handling. With a count of 0 the function does nothing, so the division by count is never reached, which matches the present loops.

One difference is that the present loop in InitializeNewProjekt evaluates LayoutCount() on every pass, while the new one reads it once. No page should be added or removed during the fill, because user input is excluded from the processed events. ShowPage(-1) runs beforehand as it does now, so the canvas holds none of the pages that are being refilled. In ApplyNewPageLayouts the limit remains the smaller of the two sizes, converted to int, because UpdateEditorThumbnail takes an int and the cast inside the loop then disappears.

There are two points I still have to check. A product frame that extends InitializeNewProjekt may do more work after the base method returns, and a postponed autosave would then run before that work; the same already seems to apply to opening an existing project. I also expect the timed autosave to respect m_rebuilding as the requested one does, and that should be confirmed in the autosave code.

A test should create a new project with a status window set and check that the pages equal those created without one. A second test should request an autosave from an event that is delivered during the fill, and check that nothing is saved until the method finishes and that the autosave then contains every page with its layout. A third should let the set-up fail, for example with a project that has no category, and check that IsRebuilding() is false afterwards.

@@ -79,6 +79,39 @@
 
 namespace pelvaro {
 
+namespace {
+
+// The text above the progress of FillPages. The status window is optional.
+void ShowPagesStatus(TFrmPluginStatus *status)
+{
+    if (status)
+        status->SetStatus(QStringLiteral("Seitenlayouts initialisieren"));
+}
+
+// Calls fill for the page positions 0 to count - 1 in turn. With a status window the share done is
+// shown before each page and the window gets the chance to repaint; without one the pages are
+// filled in one go.
+//
+// The events handled here may bring a stop that asks for an autosave, so the caller must have set
+// m_rebuilding. stopAsked is a reference because it may change during those events: from then on
+// the event loop is not turned again, but the filling still goes on to the last page, so that the
+// postponed autosave finds whole pages.
+void FillPages(int count, TFrmPluginStatus *status, const bool &stopAsked, const std::function<void(int)> &fill)
+{
+    for (int i = 0; i < count; ++i) {
+        if (status && !stopAsked) {
+            // With 8 pages the first step gives 12.5, rounded to 13, and the last gives 100.
+            // Counting from i + 1 lets the bar reach the end.
+            status->SetProgress(qRound((i + 1) * 100.0 / count));
+            // the window repaints; the customer's input waits
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        fill(i);
+    }
+}
+
+} // namespace
+
 // --- projects ---
 
 void TFraPluginKonfiguration::BuildProvider()
@@ -135,9 +168,15 @@
 // layouts, create that many pages, fill them from the default layouts, then copy the result into
 // the project. The change snapshot comes near the end, so everything set up here counts as
 // unchanged. A failure at any of these steps clears the definition and is raised again with the
-// method's name.
+// method's name. With a status window the filling of the pages is reported there.
 void TFraPluginKonfiguration::InitializeNewProjekt(TPluginKonfigurationWizardProjectData &project)
 {
+    // The status window turns the event loop between the pages, and a stop may ask for an autosave
+    // there. It waits until the project is whole; after a failure the last autosave stays.
+    const bool outer = !std::exchange(m_rebuilding, true);
+    // Stands before the try block, so that after an exception the handler below has finished
+    // when the rebuild ends as not whole.
+    const auto failed = qScopeGuard([this, outer] { EndRebuild(outer, false); });
     try {
         if (!project.Category)
             throw Exception(QStringLiteral("no category"));
@@ -195,14 +234,15 @@
         if (!first)
             throw Exception(Format("Template %s has no page layout", folder));
         // No page is shown while the layouts are exchanged, so the editor does not hold one of the
-        // pages being refilled.
+        // pages being refilled, not even while events are handled between two pages.
         ShowPage(-1);
-        for (int i = 0; i < LayoutCount(); ++i) {
+        ShowPagesStatus(StatusWindow);
+        FillPages(LayoutCount(), StatusWindow, m_autoSaveWhenRebuilt, [this, first, any](int i) {
             TPluginProjektPageLayout &page = *m_pages[std::size_t(i)];
             ApplyTemplateLayout(i == 0 ? *first : *any, page, i);
             UpdatePageLayout(page);
             UpdateEditorThumbnail(i);
-        }
+        });
         UpdatePageCaptions();
         project.New = true;
         project.State = TPluginKonfigurationWizardProjectData::psUnchanged;
@@ -228,6 +268,9 @@
         TakeChangeSnapshot();
         // The project's picture, as the saved-project list shows it.
         SavePreviewImage();
+        // Last, because a failure up to here drops the template again: a postponed autosave runs
+        // only for a project whose set-up has succeeded.
+        EndRebuild(outer, true);
     } catch (const std::exception &e) {
         // The half-loaded template is dropped before the error goes on. Writing the preview
         // picture also lies inside this try, so a failure there ends up here as well.
@@ -359,30 +402,19 @@
 {
     PELVARO_TRY
     {
-        if (status)
-            status->SetStatus(QStringLiteral("Seitenlayouts initialisieren"));
+        ShowPagesStatus(status);
         const bool outer = !std::exchange(m_rebuilding, true);
         const auto failed = qScopeGuard([this, outer] { EndRebuild(outer, false); });
         const int shown = m_shownPage;
         RecreateWorkspace(static_cast<int>(pages.size()));
         ShowPage(-1);
-        const std::size_t n = std::min(pages.size(), m_pages.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            // After a stop the copy ends at once, without turning the loop.
-            if (status && !m_autoSaveWhenRebuilt) {
-                // With 8 pages the first step gives 12.5, rounded to 13, and the last gives 100.
-                // Counting from i + 1 lets the bar reach the end.
-                status->SetProgress(qRound((i + 1) * 100.0 / n));
-                // the window repaints; the customer's input waits
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            }
-            // Events handled just above may have brought a stop that sets m_autoSaveWhenRebuilt.
-            // The copying still goes on to the last page, so that the postponed autosave finds
-            // whole pages.
-            m_pages[i]->Assign(*pages[i]);
-            UpdatePageLayout(*m_pages[i]);
-            UpdateEditorThumbnail(static_cast<int>(i));
-        }
+        const int n = static_cast<int>(std::min(pages.size(), m_pages.size()));
+        FillPages(n, status, m_autoSaveWhenRebuilt, [this, &pages](int i) {
+            TPluginProjektPageLayout &page = *m_pages[std::size_t(i)];
+            page.Assign(*pages[std::size_t(i)]);
+            UpdatePageLayout(page);
+            UpdateEditorThumbnail(i);
+        });
         UpdatePageCaptions();
         FraPageLst->lstImages->ArrangePositions();
         const int target = shown >= LayoutCount() ? 0 : shown;
